The argument frame tests leave parts of the documented behaviour unchecked. They do not cover quote flags when only one end of a word is quoted or when the index has no word, the longest word `argument_text` still returns, expressions in `argument_number`, a frame pushed over another, a macro's own words after a nested call, or a direct push with expansion. A regression in any of these would go unnoticed. Please cover them and keep every existing check. Pushing a frame in a test should also be shorter, without each test keeping the text alive itself.

The tests that build a frame by hand all do it the same way. They name a `std::string`, pass its `c_str()` and its size cast to `int` to `push_argument_frame`, and add `NO_EXPANSION`. That is two lines for each frame, and the name matters more than it seems to: a frame pushed without expansion has words that point into the caller's text, so a temporary string would leave them dangling.

That cost is small for one frame, but it grows with the cases I want to add. A test of nested frames needs two texts alive at once, and a test that loops over expansion modes pushes a new frame on each pass. I therefore start with the fixture and give it one way to push a frame that is short and also safe.

The helper is called `push`. It takes a `std::string_view` and a mode that defaults to `NO_EXPANSION`, stores a copy of the text in the fixture, and pushes a frame over that copy. The default matches what the hand-written calls pass today, so the converted tests push the same bytes in the same mode. The helper returns the frame, because some tests check it directly.

The container for the copies needs care. A `std::vector<std::string>` moves its strings when it grows, and a short string keeps its characters inside the object, so an outer frame's words would become invalid as soon as an inner text is stored. A `std::deque` does not move existing elements on `emplace_back`, so every text stays where it is until the test object is destroyed. That is why I choose the deque, and the comment on `push` says so.

I considered keeping the named strings and only adding cases. That would work, but each new test would repeat the cast and the lifetime rule. I also considered having the helper pop the frame automatically through a guard object. I leave that out, because the moment of the pop is part of what the nested test checks, and an explicit `pop_argument_frame` shows it clearly.

The first gap is in `argument_quote_flags`. It reports two separate facts, whether a word begins with a quote and whether it ends with one, and a word quoted at both ends cannot tell them apart. Word 10 can. For the command `k "b c" 'x' d`, word 10 is `"b c" 'x' d`, which begins with a double quote and ends with the letter d, so the flags must be true and false.

The same frame serves two more cases. Word 2 is `'x'`, and the helper treats a single quote like a double one, so both flags are true. The indexes -1, 4 and 11 have no word: the frame has four words, numbered 0 to 3, and 10 is the rest. For these the function clears both flags before it returns. The test sets both to true first, because otherwise flags left untouched by the call could look like a correct answer.

The second gap is the length limit of `argument_text`. The present test pushes a word of 260 bytes and expects null, which pins only the refusing side. If the limit slipped and words of 259 bytes were refused too, that check would still pass. The header promises null for 260 bytes or longer, so 259 x's must come back whole. With both lengths in the test, the boundary is fixed from each side. I compare with `EXPECT_STREQ`, which reports a null pointer as a failure instead of reading through it.

The third gap is `argument_number`, which evaluates a word as an integer expression. A plain number does not show that, since a simple conversion of the digits would give the same result. For `k 2+3 4*2` I expect 5 for word 1 and 8 for word 2, where a digit conversion would stop at 2 and 4. Word 3 does not exist, and the documented answer for a missing word is 0.

Next come nested frames. I push `k one two` and then `k three`. While the second frame is innermost, `argument_text(1)` must give `three` and `argument_text(2)` must give null, although the outer frame does have a word 2. The inner frame's `outer` must be the first frame. After one pop the first frame is current again and word 2 is `two`. This pins that the helpers read only the innermost frame and that a pop restores exactly the one below it.

The same property matters at the level of macros, where frames are pushed by the interpreter and not by the test. I define `inner` to store its first word in `got`, and `outer` to run `[inner other]` and then store its own first word in `after`. Running `[outer hello]` must leave `other` in `got` and `hello` in `after`. If the nested call left its words behind, `after` would hold the wrong value. Using two different words makes such a mix-up visible.

The last gap is the expansion mode given to a direct push. With `tmp` set to the text `abc` and `n` set to 7, pushing `k %tmp %n` without expansion must leave `%tmp %n` as word 10. With `EXPAND` and with `EXPAND_ALL` the same text must split into three words, `k`, `abc` and `7`. The header separates these two modes only in how they treat an assignment, and `k` is not one, so both must give the same words here. I place this case before the limit test, which checks what happens when an expansion grows too large.

I keep the values in that case free of blanks on purpose. What a value such as `b c` does to the word count is a question of its own, and this test should fail only when references are not replaced. Likewise, I do not check which frame owns the expanded text. That is an internal detail of the frame, and the tests work on the words.

The existing checks stay as they are, and in the converted tests only the way the frame is pushed changes, apart from the added case of 259 bytes. The comment above the fixture says that tests push with `NO_EXPANSION`, which stops being true once one case names another mode, so it has to describe `push` and its default instead. The new code needs `<deque>` and `<string_view>` among the includes. Everything else it calls is already declared in the headers the tests use, so no program code has to change.

@@ -2,7 +2,9 @@
 // to the caller's words, and the argument helpers.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "editor/command/arguments.h"
 #include "editor/command/command_table.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Checks how a command line becomes a frame of words and how % references in a macro reach the
-// words of the command that called it. Some tests push a frame themselves with NO_EXPANSION, read
-// it through current_arguments and the argument helpers, and pop it before they end. Others define
-// macros, run them and compare the variables these set, which text_of turns into text.
+// words of the command that called it. Some tests push a frame themselves with push, without
+// expansion unless they name a mode, read it through current_arguments and the argument helpers,
+// and pop it before they end. Others define macros, run them and compare the variables these set,
+// which text_of turns into text.
 class Arguments : public EngineTest {
  protected:
   std::string text_of(const char* name) {
@@ -23,11 +26,19 @@
     if (!v) return "<missing>";
     return v->type == 'S' ? v->text : std::to_string(v->number);
   }
+  // Pushes a frame over a copy of text. Words can point into the text they were split from, so the
+  // copy is kept until the test ends; a deque does not move the texts it already holds.
+  ArgumentFrame* push(std::string_view text, int mode = NO_EXPANSION) {
+    const std::string& kept = frame_texts.emplace_back(text);
+    return push_argument_frame(kept.c_str(), static_cast<int>(kept.size()), mode);
+  }
+
+ private:
+  std::deque<std::string> frame_texts;
 };
 
 TEST_F(Arguments, SplitsWordsOnBlanksKeepingQuotedWordsWhole) {
-  const std::string text = "  cmd a \"b c\" d\te  ";
-  ArgumentFrame* f = push_argument_frame(text.c_str(), static_cast<int>(text.size()), NO_EXPANSION);
+  ArgumentFrame* f = push("  cmd a \"b c\" d\te  ");
   ASSERT_NE(f, nullptr);
   // Word 0 is the command's name, so the highest index here is 3 and asking for argument 4 gives
   // null.
@@ -47,9 +58,25 @@
   EXPECT_EQ(current_arguments, nullptr);
 }
 
+TEST_F(Arguments, QuoteFlagsTellTheTwoEndsOfAWordApart) {
+  push("k \"b c\" 'x' d");
+  bool begins = false, ends = false;
+  argument_quote_flags(2, begins, ends);  // single quotes count as well
+  EXPECT_TRUE(begins && ends);
+  argument_quote_flags(ARGUMENT_REST, begins, ends);
+  EXPECT_TRUE(begins);
+  EXPECT_FALSE(ends);  // word 10 ends with d
+  // An index without a word clears whatever the flags held before.
+  for (int n : {-1, 4, ARGUMENT_REST + 1}) {
+    begins = ends = true;
+    argument_quote_flags(n, begins, ends);
+    EXPECT_FALSE(begins || ends) << n;
+  }
+  pop_argument_frame();
+}
+
 TEST_F(Arguments, KeepsTenWordsAndTheRestInWordTen) {
-  const std::string text = "k 1 2 3 4 5 6 7 8 9 10 11";
-  push_argument_frame(text.c_str(), static_cast<int>(text.size()), NO_EXPANSION);
+  push("k 1 2 3 4 5 6 7 8 9 10 11");
   // The line has twelve words, k and eleven numbers. The count stops at 10, for words 0 to 9,
   // while word 10 still holds 1 to 11 whole.
   EXPECT_EQ(current_arguments->count, 10);
@@ -58,13 +85,24 @@
   pop_argument_frame();
 }
 
+TEST_F(Arguments, ArgumentNumberEvaluatesAnExpression) {
+  push("k 2+3 4*2");
+  EXPECT_EQ(argument_number(1), 5);
+  EXPECT_EQ(argument_number(2), 8);
+  EXPECT_EQ(argument_number(3), 0);  // no such word
+  pop_argument_frame();
+}
+
 TEST_F(Arguments, ArgumentTextRefusesLongWordsAndMapsFolderPrefixes) {
-  const std::string long_word = "k " + std::string(260, 'x');
-  push_argument_frame(long_word.c_str(), static_cast<int>(long_word.size()), NO_EXPANSION);
+  push("k " + std::string(260, 'x'));
   EXPECT_EQ(argument_text(1), nullptr);
   pop_argument_frame();
-  const std::string prefixed = "k #/letter.txt ^/x";
-  push_argument_frame(prefixed.c_str(), static_cast<int>(prefixed.size()), NO_EXPANSION);
+  // One byte less is the longest word that still comes back.
+  const std::string longest(259, 'x');
+  push("k " + longest);
+  EXPECT_STREQ(argument_text(1), longest.c_str());
+  pop_argument_frame();
+  push("k #/letter.txt ^/x");
   EXPECT_EQ(std::string(argument_text(1)), platform::documents_folder().string() + "/letter.txt");
   EXPECT_EQ(std::string(argument_text(2)), platform::desktop_folder().string() + "/x");
   pop_argument_frame();
@@ -81,6 +119,28 @@
   EXPECT_EQ(text_of("ra"), "41 \"b c\" d");
   EXPECT_EQ(text_of("n"), "4");
   EXPECT_EQ(text_of("d"), "42");
+}
+
+TEST_F(Arguments, PoppingAFrameGivesTheOuterWordsBack) {
+  ArgumentFrame* outer = push("k one two");
+  ArgumentFrame* inner = push("k three");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(current_arguments, inner);
+  EXPECT_EQ(inner->outer, outer);
+  EXPECT_STREQ(argument_text(1), "three");
+  EXPECT_EQ(argument_text(2), nullptr);  // not the outer frame's word 2
+  pop_argument_frame();
+  EXPECT_EQ(current_arguments, outer);
+  EXPECT_STREQ(argument_text(2), "two");
+  pop_argument_frame();
+}
+
+TEST_F(Arguments, MacroSeesItsOwnWordsAgainAfterANestedCall) {
+  define_user_macro("inner", "[%got='%1']");
+  define_user_macro("outer", "[inner other][%after='%1']");
+  ASSERT_EQ(run("[outer hello]"), 0);
+  EXPECT_EQ(text_of("got"), "other");
+  EXPECT_EQ(text_of("after"), "hello");
 }
 
 TEST_F(Arguments, MacroWithoutArgumentsSeesEmptyReferences) {
@@ -129,6 +189,22 @@
   EXPECT_EQ(text_of("n"), "8");
 }
 
+TEST_F(Arguments, ExpansionModeDecidesWhetherReferencesAreReplaced) {
+  set_user_variable_text("tmp", "abc");
+  set_user_variable_number("n", 7);
+  push("k %tmp %n");
+  EXPECT_STREQ(argument_text(ARGUMENT_REST), "%tmp %n");
+  pop_argument_frame();
+  // The two expanding modes differ only for an assignment, which k is not.
+  for (int mode : {EXPAND, EXPAND_ALL}) {
+    ASSERT_NE(push("k %tmp %n", mode), nullptr);
+    EXPECT_EQ(current_arguments->count, 3);
+    EXPECT_STREQ(argument_text(1), "abc");
+    EXPECT_STREQ(argument_text(2), "7");
+    pop_argument_frame();
+  }
+}
+
 TEST_F(Arguments, ExpansionBeyondItsLimitFailsCleanly) {
   set_user_variable_text("big", std::string(5000, 'x'));
   EXPECT_EQ(run("[put %big%big]"), ERR_BAD_COMMAND);
